Unpacking a packed buffer and searching it for its largest value both decode one block after another on the calling thread, so a large register held in memory keeps one core busy while the others idle. Please let both whole-buffer scans on readers share the work between cores when the image is in memory and big enough to gain from it. Results must stay exactly the same, including which indexes are kept under the limit. A scan may occupy up to half the decode slots, leaving the rest to single-element reads. On-disk buffers and writers keep scanning on one thread.

Both whole-buffer scans have the same shape today. `Unpack` and `FindMaxValueIndexes` walk `b` from 0 to `m_nBlockCount`, acquire a slot, decode the block in full, use the data and release the slot. Everything happens on the calling thread, one block at a time, although a reader has eight decode slots. The comment in `Unpack` even states that scans take at most one slot between them.

The blocks do not depend on each other. `DecodeBlockIntoSlot` gets a block number and a slot, and its result lands in that slot's part of `m_aSlotData`. In `Unpack` the destination is `out + b * BE`, so two blocks never write to the same place. The order of the loop is therefore only a habit there. In `FindMaxValueIndexes` the order does matter, because `limit` keeps the first equal indexes and leaves out later ones.

This matters because these scans run over complete registers. The loading code calls `Unpack` to turn a packed buffer into a plain array, and the max-mate tool calls `FindMaxValueIndexes` with a cap on the number of candidates. Decoding is probably most of the cost in both, and it divides well between cores.

I give both functions one common scan, `ScanBlocks`, which cuts the blocks into contiguous ranges and hands each decoded block to a callback. The calling thread takes range 0 and `std::thread` workers take the others. The alternative is a shared counter from which workers pull the next block. It balances the load a little better, but the workers would then see blocks in interleaved order, and `FindMaxValueIndexes` would need extra work to restore the first `limit` indexes. Blocks hold the same number of elements except perhaps the last one, so equal ranges should be balanced well enough.

The number of threads has three bounds. `kScanThreads` is `Slots / 2` for the locking instances, which is 4 of 8 slots, and 1 for the others. The core count is the second bound, and a result of 0 from `hardware_concurrency` counts as 1. The third is at least 64 blocks per thread, because starting threads for a handful of blocks would probably cost more than it saves. `m_csScan` is still held for the whole scan, so two scans of one reader cannot add up to more than four slots.

Two examples with `BE` = 8192 show the effect. A buffer of 1,000,000 elements has 123 blocks, and 123 / 64 is 1, so the scan stays on the calling thread as it does now. A buffer of 10,000,000 elements has 1221 blocks. The present loop decodes all of them in sequence, while on a machine with four or more cores the new scan gets four ranges: blocks 0 to 304, 305 to 609, 610 to 914 and 915 to 1220.

For the maximum search, each range applies the existing rules to its own blocks. It skips index 0 and the marker, clears its set when a larger value appears, and stops inserting at `limit`. Since the ranges are in index order and each one holds the earliest indexes of its own maximum, merging them in turn gives the result of a single pass. A range with a smaller maximum is skipped, a larger one clears the caller's set, and an equal one adds indexes until `limit` is reached.

Take those 10,000,000 elements with a limit of 2, where the value 9 is the maximum and stands at 2600000, 5100000 and 5200000. The present loop returns 9 with {2600000, 5100000}. In the new form range 1 holds {2600000} and range 2 holds {5100000, 5200000}, while ranges 0 and 3 end with something smaller. The merge clears the set at range 1, adds 2600000, then adds 5100000 and stops, so the caller receives the same two indexes. The price is temporary memory for up to `limit` indexes per range.

A set that contains only zeros needs a moment of thought, because `best` starts at 0 and zeros are therefore collected until something larger turns up. The merge starts from 0 as well, so ranges whose maximum is 0 contribute their indexes as long as no larger value exists. Array entries for ranges that are not used have a `best` of 0 and an empty set, and so add nothing. Entries that a caller leaves in its set beforehand are also treated as before: they count towards the limit and vanish when a larger value is merged.

Failure in `Unpack` keeps its meaning. Today a short block ends the loop, and the comparison of `total` with `m_nElementCount` reports the error and frees the array. In the new form the callback returns false for a short block, which sets a shared stop flag, and the other ranges end before their next block. `total` becomes an atomic sum, and a short block or an unfinished range leaves it below the element count, so the same check fails. That check runs after the workers are joined, so the message still comes once and from the calling thread. `FindMaxValueIndexes` goes on past a short block as it does now, because its callback always returns true.

Threads bring two new ways to go wrong. Starting one can throw, and in that case the calling thread scans the remaining ranges itself after its own, so the scan is slower but complete. A callback can also throw, for instance when a set insertion runs out of memory, and an exception that leaves a worker would end the program. `ScanBlocks` therefore catches it per range, releases the slot, joins the workers and rethrows in the caller. The threads and the saved exceptions sit in fixed arrays, so the scan itself allocates no containers that could throw while `Unpack` holds its unowned `out` pointer.

I leave buffers that read from an open file on one thread, which the `m_pFile` test decides. Their reads share one file and its position, so several ranges would make it jump back and forth between distant blocks, and the reads would queue behind each other anyway. One range keeps the reads in ascending block order. Writers have a single slot and no scan lock, and their `kScanThreads` of 1 keeps them on one thread as well.

Readers of single elements notice one difference: while a large scan runs, four slots may be taken instead of one. Slots are held only for one block and released again, so a waiting read should get one soon, and at least four remain for other threads. The comments in `Unpack` and above `CreatePackedReader` have to say this, since the first currently promises that a scan uses one slot.

A test should pack more than 256 blocks of 8192 elements through a reader and compare `Unpack` with the source. It should also place equal maxima in different quarters and check the returned set for limits below, at and above their number. A corrupt block in a late range should still give a null pointer and a count of 0. Finally, running `TryGet` from several threads during a scan would confirm that both sides make progress and return correct values.

@@ -5,14 +5,17 @@
 #include "stores/global_register/packed_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stores/global_register/lzw_coder.h"
@@ -68,6 +71,11 @@
     // two-byte elements).
     static constexpr uint32_t kMaxStreamBytes = std::max<uint32_t>(
         BE * (std::bit_width(kMaxCodes) + 1) / 8 + 8, BE * 11 / 10 + 2);
+    // The most threads, and so slots, one whole-buffer scan uses; the other half of a reader's
+    // slots stays open to TryGet.
+    static constexpr uint32_t kScanThreads = Locks ? Slots / 2 : 1;
+    // A scan thread with fewer blocks than this is not worth starting.
+    static constexpr uint32_t kMinBlocksPerScanThread = 64;
 
 public:
     explicit CRandomAccessLZWBuffer(bool bPlainDictionary)
@@ -213,24 +221,20 @@
     // gives null.
     std::pair<void*, uint64_t> Unpack() override {
         std::unique_lock<platform::CriticalSection> scan(m_csScan, std::defer_lock);
-        // Reader instances run one scan at a time, so scans take at most one slot between them and
-        // leave the others to TryGet.
+        // Reader instances run one scan at a time, so scans take at most kScanThreads slots between
+        // them and leave the others to TryGet.
         if constexpr (Locks) scan.lock();
         if (!m_pImage) return {nullptr, 0};
         T* out = static_cast<T*>(std::malloc(std::max<uint64_t>(m_nElementCount, 1) * sizeof(T)));
         if (!out) return {nullptr, 0};
-        uint64_t total = 0;
-        for (uint64_t b = 0; b < m_nBlockCount; ++b) {
-            const uint32_t slot = AcquireSlot(uint32_t(b));
-            const uint32_t want = BlockElements(b);
-            const uint32_t produced = std::min(DecodeBlockIntoSlot(b, want, slot), want);
-            std::memcpy(out + b * BE, &m_aSlotData[size_t(slot) * BE], produced * sizeof(T));
-            ReleaseSlot(slot);
-            total += produced;
-            // A short block would leave a gap in the output, so the loop ends and the total check
+        std::atomic<uint64_t> total{0};
+        ScanBlocks([&](uint32_t, uint64_t b, const T* data, uint32_t produced) {
+            std::memcpy(out + b * BE, data, produced * sizeof(T));
+            total.fetch_add(produced, std::memory_order_relaxed);
+            // A short block would leave a gap in the output, so the scan ends and the total check
             // below fails.
-            if (produced < want) break;
-        }
+            return produced == BlockElements(b);
+        });
         if (total != m_nElementCount) {
             ShowPrecalcMessage(PrecalcText(kCaptionUnpackError), PrecalcText(kTextUnpackError), TPromptIcon::Error);
             std::free(out);
@@ -246,24 +250,39 @@
     uint16_t FindMaxValueIndexes(std::set<uint64_t>& indexes, uint32_t limit) override {
         std::unique_lock<platform::CriticalSection> scan(m_csScan, std::defer_lock);
         if constexpr (Locks) scan.lock();
-        T best = 0;
-        for (uint64_t b = 0; b < m_nBlockCount; ++b) {
-            const uint32_t slot = AcquireSlot(uint32_t(b));
-            const uint32_t want = BlockElements(b);
-            const uint32_t produced = std::min(DecodeBlockIntoSlot(b, want, slot), want);
-            const T* data = &m_aSlotData[size_t(slot) * BE];
+        // Each range applies the rules above to its own blocks. The ranges are in index order, so
+        // merging them in turn gives what a single pass over all blocks would.
+        struct TRangeMax {
+            T best = 0;
+            std::set<uint64_t> indexes;
+        };
+        std::array<TRangeMax, kScanThreads> found;
+        ScanBlocks([&](uint32_t range, uint64_t b, const T* data, uint32_t produced) {
+            TRangeMax& r = found[range];
             for (uint32_t i = 0; i < produced; ++i) {
                 const uint64_t index = b * BE + i;
                 if (index == 0) continue;
                 const T v = data[i];
                 if (v == T(kMarker)) continue;
-                if (v > best) {
-                    indexes.clear();
-                    best = v;
+                if (v > r.best) {
+                    r.indexes.clear();
+                    r.best = v;
                 }
-                if (v == best && indexes.size() < limit) indexes.insert(index);
-            }
-            ReleaseSlot(slot);
+                if (v == r.best && r.indexes.size() < limit) r.indexes.insert(index);
+            }
+            return true;
+        });
+        T best = 0;
+        for (const TRangeMax& r : found) {
+            if (r.best < best) continue;
+            if (r.best > best) {
+                indexes.clear();
+                best = r.best;
+            }
+            for (const uint64_t index : r.indexes) {
+                if (indexes.size() >= limit) break;
+                indexes.insert(index);
+            }
         }
         return best;
     }
@@ -437,6 +456,49 @@
     }
     void ReleaseSlot(uint32_t slot) { m_anSlotBlock[slot].store(kFreeSlot, std::memory_order_release); }
 
+    // Decodes the blocks in full and passes each to visit(range, block, data, produced), which
+    // returns false to end the scan. The blocks are cut into contiguous ranges, at most
+    // kScanThreads, each visited in order by one thread; the caller's thread takes range 0. An
+    // exception from `visit` ends the scan and is thrown again here once every thread has ended.
+    template <typename TVisit>
+    void ScanBlocks(const TVisit& visit) {
+        const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // On-disk blocks share one file position, so one thread reads them in file order.
+        const uint64_t most = m_pFile ? 1 : std::min<uint64_t>(kScanThreads, cores);
+        const uint32_t ranges = uint32_t(std::clamp<uint64_t>(m_nBlockCount / kMinBlocksPerScanThread, 1, most));
+        std::atomic<bool> stop{false};
+        std::array<std::exception_ptr, kScanThreads> errors;
+        const auto scanRange = [&](uint32_t range) {
+            const uint64_t last = m_nBlockCount * (range + 1) / ranges;
+            for (uint64_t b = m_nBlockCount * range / ranges; b < last && !stop.load(); ++b) {
+                const uint32_t slot = AcquireSlot(uint32_t(b));
+                bool more = false;
+                try {
+                    const uint32_t want = BlockElements(b);
+                    const uint32_t produced = std::min(DecodeBlockIntoSlot(b, want, slot), want);
+                    more = visit(range, b, &m_aSlotData[size_t(slot) * BE], produced);
+                } catch (...) {
+                    errors[range] = std::current_exception();
+                }
+                ReleaseSlot(slot);
+                if (!more) stop.store(true);
+            }
+        };
+        std::array<std::thread, kScanThreads> threads;
+        uint32_t started = 1;
+        try {
+            for (; started < ranges; ++started) threads[started] = std::thread(scanRange, started);
+        } catch (const std::exception&) {
+            // No more threads to be had: the ranges from `started` on are scanned below.
+        }
+        scanRange(0);
+        for (uint32_t range = started; range < ranges; ++range) scanRange(range);
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+        for (const std::exception_ptr& error : errors)
+            if (error) std::rethrow_exception(error);
+    }
+
     uint32_t DecodeBlockIntoSlot(uint64_t block, uint32_t target, uint32_t slot) {
         const uint64_t start = ReadU64(m_pImage + kPackedHeaderBytes + 8 * block);
         const uint64_t end =
@@ -488,7 +550,8 @@
 }  // namespace
 
 // Any size but 8192 gets the 16384 reader, and Load then rejects a file whose header names another
-// block size. Eight slots allow eight decodes at once.
+// block size. Eight slots allow eight decodes at once, of which a whole-buffer scan takes up to
+// four.
 std::unique_ptr<CRandomAccessPackedBufferBase> CreatePackedReader(bool bTwoByteElements, uint32_t blockSize,
                                                                   bool bPlainDictionary) {
     if (blockSize == 8192) {
